When a menu's arguments hold several mistakes, ShowMenu and ShowMenuBar name the first one and stop. Someone who has just translated a menu, where hot keys easily stop matching their texts, must fix one entry, run again and meet the next. Once the number of entries is acceptable, the std::invalid_argument should name an options.initial past the last entry, every hot key that is not a letter of its text, and the lack of an enabled entry together, separated by "; " in today's checking order. A single mistake keeps its present message, and valid menus start on the same entry as now.

Arrays checks the arguments and converts the entries in the same pass, and each check calls Refuse the moment it fails. Refuse throws, so the first problem hides whatever comes after it. The order is fixed: the number of entries, then options.initial, then each entry's hot key inside the loop, and finally whether any entry is enabled.

This matters most for hot keys, because they are the one check made per entry. A hot key depends on the wording of its text, so changing the texts can break several hot keys at once. HotKeyCell ends in Refuse for the first entry that fails, and the entries after it are not examined. The caller then needs one run per wrong hot key, although a single pass over the entries could find them all.

Take two enabled entries, "Save" with hot key 'X' and "Quit" with hot key 'Z', and options.initial set to 5. At present ShowMenu refuses with "options.initial 5 is past the last entry 1" and says nothing about the hot keys. With initial corrected, the next run names entries[0].hotKey 'X', and only a third run names entries[1].hotKey 'Z'. I want the first run to give "options.initial 5 is past the last entry 1; entries[0].hotKey 'X' is not a letter of its text; entries[1].hotKey 'Z' is not a letter of its text", after the routine's name that Refuse puts in front.

The way to get there is to separate noting a fault from throwing. A small class, Faults, holds the routine's name and a growing message. Add appends a fault, with "; " before it if something is already there, and RefuseIfAny passes the whole message to Refuse once the checks are over. The exception type and the prefix still come from Refuse, so callers that catch std::invalid_argument need no change.

Keeping the order of the checks has a useful consequence. Whatever message a call gives today is exactly the start of the message it will give, because the first fault found is still the first one added. With a single fault there is no separator at all, so the text is identical. The existing tests look for fragments such as "entries[0].hotKey" and "no enabled entry", and those fragments remain in the message.

I considered a separate checking function that runs before Arrays, which would leave Arrays to build only. The hot-key check compares cells, though, so that function would have to convert every text with CellString::FromUtf8, and Arrays would convert them all again. Passing Faults into HotKeyCell keeps one conversion and one loop. Another possibility is to catch each exception and merge the messages, but that would mean stripping the routine's name off each one, which is clumsy when the faults can simply be strings until the end.

The two checks on the number of entries should go on refusing at once. With no entries, n - 1 would wrap around in the options.initial message, and every other complaint would be meaningless. With more than 255 entries, the bytes cannot number them, and the list could be of any length. Stopping there also bounds the combined message to at most 255 hot-key faults plus two others. I do not cap it further, since a message that leaves out some hot keys would bring back the repeated runs.

HotKeyCell now has to return something after a failed search, because Add returns where Refuse did not. It returns 0, the same value an empty hot key gives. Taken alone, that value would make a wrong hot key look like an absent one, so it must not get as far as a menu. It cannot, because Arrays calls RefuseIfAny before it builds MenuArrays from the collected vectors.

The choice of the starting entry needs more care. The present code scans forward from options.initial, goes back to 0 if it reaches the end, and then runs a second while loop with no bound of its own. That loop is safe only because the missing enabled entry has already been refused. Once that fault is merely noted, an unbounded loop beside it is fragile. I would rather have a bounded search, StartEntry, which returns an optional index. An empty result is then itself the evidence that no entry is enabled, and the separate anyEnabled flag is no longer needed.

StartEntry tries each entry once, beginning at the initial one and wrapping with a remainder. For three entries that are enabled, disabled and disabled, with initial 1, the present loops go through 1 and 2, reach 3, wrap to 0 and set a.choice to 1. The new search tries 1, 2 and 0 and also sets a.choice to 1. When the initial entry is itself enabled, both forms stop on it immediately, so a valid menu highlights the same entry as before.

Since options.initial no longer stops the call, StartEntry can also be given an index past the end. Adding the step directly to a value near the maximum of std::size_t would overflow, and the wrapped sequence could then miss an entry and wrongly report that none is enabled. I therefore reduce initial modulo n before the loop. The result is discarded in that case anyway, because the fault is already noted, but the check for an enabled entry stays truthful. The division is safe because an empty list has been refused earlier.

The comments must follow the behaviour. The one in HotKeyCell about Refuse never returning becomes false, and the comment above that function should say that a failed search is noted in faults. The overview at the top should also mention that these argument faults are gathered into one exception, as that is now part of how Arrays refuses a call.

A test should use two wrong hot keys and check that both entries[0].hotKey and entries[1].hotKey appear in one message, for the box and for the bar. Another should combine a bad options.initial with entries that are all disabled and expect both faults in that order. A case with options.initial at the largest std::size_t and only the last entry enabled should not mention a missing enabled entry. Finally, an exact comparison for one wrong hot key would pin down that a single fault carries no separator.

@@ -4,6 +4,8 @@
  * zero-based index. ShowMenu and ShowMenuBar each build the arrays with Arrays, run the low-level
  * routine and pass its entry number through Chosen. A ShowOnReturn shows the screen however the
  * call ends, including when Refuse throws std::invalid_argument prefixed with the routine's name.
+ * Once the number of entries is acceptable, Arrays gathers the faults it finds in a Faults, so
+ * that one exception names them together.
  */
 #include "ui/menus.h"
 
@@ -18,6 +20,27 @@
 
 using internal::Refuse;
 
+// The faults found in one call's arguments, in the order found, for a single
+// exception that names them all.
+class Faults {
+ public:
+  explicit Faults(std::string_view routine) : routine_(routine) {}
+
+  // Notes a fault; a single one is reported exactly as given.
+  void Add(const std::string& fault) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += fault;
+  }
+  // Throws through Refuse when a fault was noted, and does nothing otherwise.
+  void RefuseIfAny() const {
+    if (!message_.empty()) Refuse(routine_, message_);
+  }
+
+ private:
+  std::string_view routine_;
+  std::string message_;
+};
+
 // The entries as the menus' cells, indexed from 1, and the entry to start on.
 struct MenuArrays {
   // Each array starts at index 1, one element per entry, so entry i of the caller is element i +
@@ -29,9 +52,10 @@
 };
 
 // The 1-based cell of the first character of text that folds as the hot key
-// does; 0 when there is none.
+// does; 0 when there is none, which is noted in faults unless the hot key is
+// empty.
 std::uint8_t HotKeyCell(const CellString& text, const HotKey& key, std::size_t entry,
-                        std::string_view routine) {
+                        Faults& faults) {
   // An empty hot key marks no letter and gives 0, which is not an error.
   if (key.text.empty()) return 0;
   const CellString letter = CellString::FromUtf8(key.text);
@@ -41,9 +65,27 @@
   const char32_t wanted = letter.Empty() ? 0 : letter.FoldedScalar(0);
   for (int at = 0; at < text.Width() && at < 255; ++at)
     if (wanted != 0 && text.FoldedScalar(at) == wanted) return static_cast<std::uint8_t>(at + 1);
-  // Refuse never returns, so falling through needs no return value.
-  Refuse(routine, "entries[" + std::to_string(entry) + "].hotKey '" + key.text +
-                      "' is not a letter of its text");
+  // This 0 never reaches a menu: Arrays refuses the call before it builds anything.
+  faults.Add("entries[" + std::to_string(entry) + "].hotKey '" + key.text +
+             "' is not a letter of its text");
+  return 0;
+}
+
+// The index of the entry to start on: the first enabled one from initial to
+// the end, then from entry 0; nothing when none is enabled. entries must not
+// be empty.
+std::optional<std::size_t> StartEntry(std::span<const MenuEntry> entries, std::size_t initial) {
+  const std::size_t n = entries.size();
+  // An initial past the last entry is a fault that the caller notes. Reducing it first keeps the
+  // sum below from overflowing, so that each entry is still tried once.
+  const std::size_t first = initial % n;
+  // The menus look for an enabled entry only forwards from the choice, so the wrap is made here.
+  // With entries enabled, disabled, disabled and initial 1, the search tries 1, 2 and 0.
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t at = (first + step) % n;
+    if (entries[at].enabled) return at;
+  }
+  return std::nullopt;
 }
 
 MenuArrays Arrays(std::span<const MenuEntry> entries, const MenuOptions& options,
@@ -52,38 +94,32 @@
   if (n == 0) Refuse(routine, "entries is empty");
   // Entry numbers are passed as bytes, so more than 255 cannot be indexed.
   if (n > 255) Refuse(routine, "entries holds " + std::to_string(n) + " entries, more than 255");
+  // From here on a fault is noted and the checks go on; there are at most 255 entries to name.
+  Faults faults(routine);
   if (options.initial >= n)
-    Refuse(routine, "options.initial " + std::to_string(options.initial) +
-                        " is past the last entry " + std::to_string(n - 1));
+    faults.Add("options.initial " + std::to_string(options.initial) +
+               " is past the last entry " + std::to_string(n - 1));
   std::vector<CellString> texts, help;
   std::vector<std::uint8_t> hotKeys, disabled;
-  bool anyEnabled = false, anyHelp = false;
+  bool anyHelp = false;
   for (std::size_t i = 0; i < n; ++i) {
     const MenuEntry& e = entries[i];
     texts.push_back(CellString::FromUtf8(e.text));
     help.push_back(CellString::FromUtf8(e.help));
-    hotKeys.push_back(HotKeyCell(texts.back(), e.hotKey, i, routine));
+    hotKeys.push_back(HotKeyCell(texts.back(), e.hotKey, i, faults));
     disabled.push_back(e.enabled ? 0 : 1);
-    anyEnabled = anyEnabled || e.enabled;
     anyHelp = anyHelp || !e.help.empty();
   }
-  if (!anyEnabled) Refuse(routine, "entries has no enabled entry");
+  const std::optional<std::size_t> start = StartEntry(entries, options.initial);
+  if (!start) faults.Add("entries has no enabled entry");
+  // Past this call the hot-key cells are sound and start holds an entry.
+  faults.RefuseIfAny();
   MenuArrays a{{{1, std::move(texts)},
                 {1, std::move(hotKeys)},
                 {1, std::move(help)},
                 {1, std::move(disabled)},
                 /*asGiven=*/true}};
-  // The menus look for an enabled entry only forwards from the choice.
-  std::size_t start = options.initial;
-  // If nothing from initial to the end is enabled, the scan wraps to 0. With entries enabled,
-  // disabled, disabled and initial 1, start reaches 3, wraps, and entry 1 is chosen. The second
-  // loop always stops because at least one entry is known to be enabled.
-  while (start < n && !entries[start].enabled)
-    ++start;
-  if (start == n) start = 0;
-  while (!entries[start].enabled)
-    ++start;
-  a.choice = static_cast<std::uint8_t>(start + 1);
+  a.choice = static_cast<std::uint8_t>(*start + 1);
   // A positive helpRow is used as given; otherwise the help line goes on the screen's bottom row
   // only when some entry has help, and 0 otherwise.
   a.helpRow = options.helpRow > 0 ? options.helpRow : anyHelp ? ScreenHeight() : 0;
